When there are too many candidates for the beam, MaxEdgeWeightCliqueSearch mostly extends each partial clique by one candidate only. The clique it returns can therefore be one that a single vertex would plainly improve, either by joining it or by replacing the members it is not adjacent to. The returned clique should be one that no single vertex can make heavier in this way, because users take the answer as the best found. The search must draw no additional random numbers for this. At printlevel above 3, each such improvement should be reported like a generation.

The search keeps best_, the heaviest partial clique seen in any generation, and Run copies its vertices and Cost into the answer once the generations are over. Between the end of the generations and that copy, the present code only handles the sentinel: a Cost of -1 becomes vertex 0 alone with weight 0. Any other best_ goes out exactly as the beam left it.

That is fine as long as the beam really sees everything. The doall flag is true when n_ is at most 10 or when the candidates of all current partial cliques together fit in SizeLimit_, and then every candidate is extended. Otherwise each partial clique gets one heaviest extension, as the comment above doall says. In that narrow case most extensions are never built, so best_ can be a clique with an obvious improvement next to it that no generation has formed.

I want the answer to be at least locally optimal in a clear sense. Take any vertex v outside best_, let it enter, and let every member that is not its neighbour leave. What remains is again a clique, because the staying members were already pairwise adjacent and v is adjacent to each of them. If some v makes the result heavier, the answer should not have been returned yet.

This one move covers several cases. If v is adjacent to every member, nobody leaves and v simply joins. If it misses one member, the move is a swap. If it misses several, all of them go, and the move still pays off when v's edges to the others are heavy enough. I prefer this to separate code for joining and swapping, since the intersection of best_.InSol with neighbours(v) already gives the staying set in all three cases.

The alternative the code suggests is a wider beam, or more random extensions when the beam is narrow. Either would change how many uniform numbers are consumed and would still give no guarantee about the final clique. A step after the last generation leaves the generations as they are, draws nothing from settings_.uniform, and can only replace best_ by something strictly heavier. That last property matters to the built-in that calls the search: it gets the same clique as now unless a heavier one is at hand.

The gain needs some care in the arithmetic. It starts as the weight between v and the staying members. Each leaving member u then costs its weight to the members still left. If I take the leaving members out of a working set one by one and charge u only for those remaining in it, a pair with both ends leaving is charged once rather than twice. Entry weights are never negative, so the gain can only fall during this loop, and I can stop as soon as it reaches zero or less.

A concrete case helps. Suppose best_ ends as vertices 3, 7 and 9, with weights 4 for the pair 3 and 7, 5 for 3 and 9, and 1 for 7 and 9, so Cost is 10. Let vertex 12 be adjacent to 3 with weight 6 and to 9 with weight 7, but not to 7. Today Run returns 3, 7, 9 with weight 10. With the new step, vertex 12 brings 13, the departure of 7 costs 4 plus 1, and the gain is 8. The answer becomes 3, 9, 12 with weight 18, which is indeed 5 plus 6 plus 7, provided no other vertex offers more.

Now let vertex 12 be adjacent to 3 only, again with weight 6. It starts at 6. Vertex 7 leaves first and costs 4 plus 1, which brings the gain down to 1. Vertex 9 leaves next and costs only its weight of 5 to vertex 3, because 7 has already gone, so the gain is -4. That matches the direct comparison of 6 for the pair 3 and 12 against the present 10. The move is refused, and the answer stays as it is today if no other vertex helps.

Among all vertices with a positive gain I take the largest, and a strict comparison gives ties to the lowest vertex, so the step is deterministic. After each move I scan again, because a move can change the gains of other vertices. The loop ends because Cost rises by at least 1 every time and is bounded by the weight of all pairs. Scans over many vertices with a large clique can take a while, so I call kernel::PollInterrupt once per vertex, as long loops in this program are meant to do.

The diagonal of D needs attention, since an entry from a vertex to itself may set a weight there although it joins nothing. A sum over the members must therefore never include the vertex itself. In the gain, v is outside best_, and each leaving u is removed from the working set before its weight is summed. AddToNew has the same kind of sum when it extends a by v, so I let both share one helper. The value added to c.Cost is the same sum of D(v, u) over the members of a.InSol as before.

The case without any positive pair stays separate. There the answer is vertex 0 alone, and no vertex could raise its weight, because no pair has a positive weight. The improvement belongs in the other branch, where best_ is a real clique. A vertex with a positive gain must have at least one neighbour that stays, so the improved clique never has fewer than two vertices.

For diagnostics, PrintGeneration already prints the cost, InSol and Inters of best_ behind a line of text, after checking that best_ has at least two vertices. I move that part into a function that takes the text, so the generation lines come out the same and every improvement at printlevel above 3 gets a line of the same form, naming the vertex that came in. For this line to be truthful, best_.Inters must be brought up to date with every move, so I rebuild it as the common neighbours of the new members. That also keeps best_ a proper ParSol.

Two comments become incomplete and need to change with the code. The one above the class says that best_ keeps the heaviest seen, which should now go on to the final improvement. The one above doall ought to tell the reader that part of what the single extension leaves out is looked for afterwards. The closing line with the number of nodes and the edge weight needs no change, because it is printed from best_ and the answer after the improvement.

A test should use a graph with more than 10 vertices and enough candidates to overflow the beam. It should then check properties rather than one fixed clique: the returned vertices are pairwise adjacent, the weight equals the sum over their pairs, and no outside vertex gives a heavier clique when its non-neighbours leave. It is also worth giving such a graph a self-entry with a large weight, to show that the diagonal never enters the result. On graphs of up to 10 vertices the answers should probably all stay as they are, since every candidate is extended there.

@@ -31,7 +31,8 @@
 
 // Grows cliques one vertex a generation: the current beam holds partial cliques of equal size,
 // each extended into the next beam, a bit filter drops repeated vertex sets, and best_ keeps the
-// heaviest seen; Run drives it all.
+// heaviest seen. After the last generation single vertices are brought into best_ for as long as
+// that makes it heavier; Run drives it all.
 class BeamSearch {
  public:
   // D_ starts as n*n zeros and every adjacency set empty, so pairs absent from the entries weigh 0
@@ -56,7 +57,12 @@
   int AddToNew(const ParSol& a, int v);
   int HeaviestCandidate(const ParSol& z) const;
   void TopUp(int maxInters);
+  weight_t WeightTo(int v, const bitset_t& s);
+  weight_t EntryGain(int v);
+  void Enter(int v, weight_t gain);
+  void ImproveBest();
   void PrintParSol(const bitset_t& s) const;
+  void PrintBest(const char* text) const;
   void PrintGeneration(int iter, bool doall) const;
 
   // settings_ and beams_ are references, so both must outlive Run; n_curr_ and n_new_ count the
@@ -144,7 +150,7 @@
   ALGO_ASSERT(n_new_ < SizeLimit_);
   ParSol& c = beams_.next()[n_new_];
   c = a;
-  for (int u = bitset_next(&a.InSol, -1); u < BITSET_FIXED_LENGTH; u = bitset_next(&a.InSol, u)) c.Cost += D(v, u);
+  c.Cost += WeightTo(v, a.InSol);
   bitset_set(&c.InSol, v);
   // A set counts as seen only when the bits of all its last prefixes are set.
   int members = bitset_count(&c.InSol);
@@ -248,16 +254,85 @@
     kernel::StdoutPrintf("%s%d", sep, v);
 }
 
-void BeamSearch::PrintGeneration(int iter, bool doall) const {
+// One line on best_, opened by text.
+void BeamSearch::PrintBest(const char* text) const {
   // The reported best must hold at least two vertices.
   if (bitset_count(&best_.InSol) < 2) kernel::userror("invalid nInSol");
-  char text[256];
-  std::snprintf(text, sizeof text, "end of iter %d, %s%ld in stack", iter, doall ? "doall " : "", n_new_);
   kernel::StdoutPrintf("%s: cost %.8g, InSol=", text, static_cast<double>(best_.Cost));
   PrintParSol(best_.InSol);
   kernel::StdoutPrintf("   Inters: ");
   PrintParSol(best_.Inters);
   kernel::StdoutPrintf("\n");
+}
+
+void BeamSearch::PrintGeneration(int iter, bool doall) const {
+  char text[256];
+  std::snprintf(text, sizeof text, "end of iter %d, %s%ld in stack", iter, doall ? "doall " : "", n_new_);
+  PrintBest(text);
+}
+
+// The weight of the pairs that v forms with the members of s.
+weight_t BeamSearch::WeightTo(int v, const bitset_t& s) {
+  // v must not be in s: an entry from v to itself may have set the diagonal weight.
+  weight_t weight = 0;
+  for (int u = bitset_next(&s, -1); u < BITSET_FIXED_LENGTH; u = bitset_next(&s, u)) weight += D(v, u);
+  return weight;
+}
+
+// What best_ gains in weight when v, not a member, enters it and the members that are not
+// neighbours of v leave. Exact when positive; otherwise only known not to be positive.
+weight_t BeamSearch::EntryGain(int v) {
+  bitset_t stay;
+  bitset_and(&stay, &best_.InSol, &neighbours(v));
+  weight_t gain = WeightTo(v, stay);
+  // Each leaving member is charged for its pairs with those still left, so a pair of two leaving
+  // members counts once. Weights are never negative: the gain only falls, and the loop may stop
+  // early.
+  bitset_t left = best_.InSol;
+  for (int u = bitset_next(&best_.InSol, -1); u < BITSET_FIXED_LENGTH && gain > 0;
+       u = bitset_next(&best_.InSol, u)) {
+    if (bitset_test(&stay, u)) continue;
+    bitset_unset(&left, u);
+    gain -= WeightTo(u, left);
+  }
+  return gain;
+}
+
+// Brings v into best_ in place of the members that are not its neighbours; gain is EntryGain(v).
+void BeamSearch::Enter(int v, weight_t gain) {
+  best_.Cost += gain;
+  bitset_and(&best_.InSol, &best_.InSol, &neighbours(v));
+  // The candidates are rebuilt, as those shut out by a leaving member may be back.
+  best_.Inters = neighbours(v);
+  for (int u = bitset_next(&best_.InSol, -1); u < BITSET_FIXED_LENGTH; u = bitset_next(&best_.InSol, u))
+    bitset_and(&best_.Inters, &best_.Inters, &neighbours(u));
+  bitset_set(&best_.InSol, v);
+}
+
+// Lets the vertex of largest gain (the lowest on ties) enter best_ until none has a positive gain.
+void BeamSearch::ImproveBest() {
+  // Draws no uniform numbers. Ends because every step adds at least 1 to a weight that the pair
+  // total bounds.
+  for (;;) {
+    int entering = -1;
+    weight_t most = 0;
+    for (int v = 0; v < n_; v++) {
+      kernel::PollInterrupt();
+      if (bitset_test(&best_.InSol, v)) continue;
+      weight_t gain = EntryGain(v);
+      if (gain > most) {
+        most = gain;
+        entering = v;
+      }
+    }
+    if (entering < 0) return;
+    Enter(entering, most);
+    if (settings_.printlevel > 3) {
+      char text[64];
+      std::snprintf(text, sizeof text, "vertex %d brought in", entering);
+      PrintBest(text);
+    }
+  }
 }
 
 EdgeWeightClique BeamSearch::Run(const std::vector<WeightedEdge>& entries) {
@@ -294,7 +369,7 @@
     }
     // Every candidate is extended when n <= 10 or all candidates fit the beam (e.g. 1000
     // candidates, 1260 slots), since each AddToNew takes at most one slot; otherwise one heaviest
-    // extension per clique.
+    // extension per clique, and ImproveBest looks at the end for part of what that leaves out.
     bool doall = n_ <= 10 || totInters <= SizeLimit_;
     if (n_curr_ == 0) break;
     n_new_ = 0;
@@ -330,6 +405,9 @@
     best_.Cost = 0;
     bitset_clear(&best_.InSol);
     bitset_set(&best_.InSol, 0);
+  } else {
+    // A narrow beam may have missed a heavier clique one vertex away from best_.
+    ImproveBest();
   }
   for (int v = bitset_next(&best_.InSol, -1); v < BITSET_FIXED_LENGTH; v = bitset_next(&best_.InSol, v))
     answer.vertices.push_back(v);
